The occlusion tester has three shortcuts that must not change visibility: deciding points from read-back depth, skipping back faces and merging flat regions. All three are on by default, and the tests that compare against the analytic box visibility run only that way. The tests for single shortcuts never compare a shortcut with the others off, and no finely split mesh is checked against an analytic answer. The analytic tests should hold at every setting of the shortcuts, including on a finely split box, so that one shortcut cannot hide a fault in another. Existing checks and thresholds must stay as strict.

The tester exposes three public switches, mDecideFromDepth, mSkipBackFaces and mMergeFlatRegions, and all of them default to true. Each is documented as giving the same visibility as when it is off. That is a strong claim about a piece of rendering code, and the analytic tests are the only ones here that compare the tester with an answer computed without it.

Those analytic tests build a tester, check mValid, make one query and compare the result with ExpectAnalytic. None of their lines around the query touches a switch, so each of them covers one setting out of eight. If the plain path breaks, where every point is drawn against the whole mesh, these tests still pass.

The plain path matters more than its default suggests. The tests for single shortcuts use a pass with one switch off as their reference, and the other two switches probably stay at their defaults during that pass. A fault that two shortcuts share, or one that appears only when the others are off, can then escape both sides of the comparison.

The test of classifyPoints has a similar weakness. It compares the processor's view of each point with the answers of a per-pose query, and such a query decides clear points on the processor when mDecideFromDepth is on. So part of that comparison may be the processor agreeing with itself. Asking the same question again with the switch off makes the passes draw every point, which is the comparison the test is meant to make.

There is also a gap in the meshes. The plain box has two triangles on each of its six faces, so there is very little for flat-region merging to do. The merging test compares merged passes with unmerged ones, but neither side is held against the analytic answer on a split mesh. SplitQuadFaces gives the same solid with many more triangles, so the existing analytic formula applies to it unchanged.

I want the eight settings in one place. A small Shortcuts struct holds the three flags, SetShortcuts copies them to a tester, AllShortcuts lists the combinations, and Describe turns a setting into text for SCOPED_TRACE. Without that trace, a failure would name a pose and a point but not the switches that produced it.

The three analytic tests with per-pose lists share the same tail: query, size check, tally, two thresholds. I move that tail into ExpectAnalyticLists, which takes the thresholds as arguments and loops over the settings. The fixed-set test keeps its own loop, because it calls the other overload and also checks how many points are compared. The mDecideFromDepth switch is documented for per-pose queries, so half of the fixed-set runs are probably redundant, but skipping them would build an assumption about the implementation into the test.

The tally has to start afresh for each setting. If it accumulated over all eight, a threshold such as more than 1000 hidden points could be met by about 126 points per setting, which would weaken the present check without anyone noticing. With the Tally declared inside the loop, each setting must reach the same 1000, 500, 600 or 50 that the single query has to reach today.

For the shortcut tests I considered running each whole comparison under every setting of the other switches. That would multiply the cost at the larger resolutions and wrap long bodies in another loop. Instead, ExpectSameAnswers queries the per-pose lists and the fixed set at two settings and expects equal flags for each pose. The read-back test then compares {true, false, false} with {false, false, false}, and the back-face test compares {false, true, false} with {false, false, false}.

The merging test needs different treatment. Merged triangles round differently, so points on the surface may legitimately differ, and the test allows surfaceDiffer up to surface / 1000. I therefore do not demand exact equality between merged and unmerged passes. I hold mMergeFlatRegions fixed and turn the other two off, once with merging on and once with it off. Those two shortcuts promise identical answers on the same triangles, so exact equality is the right demand there, even for points on the surface.

As an example, take the fixed-set test with its 21 poses. Today it makes one query with all three switches at true and compares 21 result lists. With the change it makes eight queries, from {true, true, true} to {false, false, false}, and compares 21 lists for each. A hidden point that the plain path wrongly reports visible passes unnoticed today, and it fails in the changed test under a trace ending in "flat-region merging off".

As a second example, take the new split-box test. TriangulateCADSolid gives the plain box 12 triangles, or 36 indices. With each face split into 8 x 8 quads, the box has 768 triangles, or 2304 indices, while its half extents stay 0.04, 0.025 and 0.015 m. The same points at the same poses must therefore get the same analytic answer. I assert that the split mesh has more indices than the plain one, so the test cannot quietly fall back to a mesh with nothing to merge.

ExpectAnalytic skips points whose answer changes within a small distance, so the extra settings should not bring in borderline points that go either way. For the point views, kBorder entries are already left out before the comparison, and the drawn answers go through the same filter. ExpectSameAnswers compares fixed-set results by their own size rather than by the pose count, because a tester may be built without fixed points and I do not want to rely on what it returns then.

The production code needs no change, and the only new include is the string header for Describe. The cost is run time: the small 80 x 60 analytic tests query eight times, and the shortcut tests gain a few queries for each solid. What the tests should pin down is that any combination of switches gives the analytic answer on the box, and that read-back and back-face skipping remain exact when the other shortcuts are off.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/CADMeshLoading.h"
@@ -129,24 +130,103 @@
   }
 }
 
+// One setting of the tester's shortcuts, none of which may change the visibility found.
+struct Shortcuts {
+  bool decideFromDepth;
+  bool skipBackFaces;
+  bool mergeFlatRegions;
+};
+
+void SetShortcuts(const Shortcuts& shortcuts, MultiPoseMeshOcclusionTester& tester) {
+  tester.mDecideFromDepth = shortcuts.decideFromDepth;
+  tester.mSkipBackFaces = shortcuts.skipBackFaces;
+  tester.mMergeFlatRegions = shortcuts.mergeFlatRegions;
+}
+
+std::string Describe(const Shortcuts& shortcuts) {
+  const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+  return "depth read-back " + onOff(shortcuts.decideFromDepth) + ", back-face skipping " +
+         onOff(shortcuts.skipBackFaces) + ", flat-region merging " +
+         onOff(shortcuts.mergeFlatRegions);
+}
+
+// The eight settings, from every shortcut on to every shortcut off.
+std::vector<Shortcuts> AllShortcuts() {
+  std::vector<Shortcuts> result;
+  for (const bool decide : {true, false}) {
+    for (const bool skip : {true, false}) {
+      for (const bool merge : {true, false}) result.push_back({decide, skip, merge});
+    }
+  }
+  return result;
+}
+
+// At every setting of the shortcuts, the points of lists[p] at pose p get the analytic visibility
+// of the box of half extents h, with more than `minVisible` and `minHidden` points of each kind.
+void ExpectAnalyticLists(MultiPoseMeshOcclusionTester& tester,
+                         const std::vector<SE3<double>>& poses, const std::vector<Points>& lists,
+                         const Eigen::Vector3d& h, int minVisible, int minHidden) {
+  const std::vector<SE3<float>> floatPoses = AsFloat(poses);
+  for (const Shortcuts& shortcuts : AllShortcuts()) {
+    SCOPED_TRACE(Describe(shortcuts));
+    SetShortcuts(shortcuts, tester);
+    const auto result = tester.calculateVisibleSamplePoints(floatPoses, lists);
+    ASSERT_EQ(result.size(), poses.size());
+    Tally tally;  // of this setting alone
+    for (std::size_t p = 0; p < poses.size(); ++p) {
+      ExpectAnalytic(result[p], lists[p], poses[p], h, static_cast<int>(p), tally);
+    }
+    EXPECT_GT(tally.visible, minVisible);
+    EXPECT_GT(tally.hidden, minHidden);
+  }
+}
+
+// Two settings of the shortcuts give the same answers, point for point, for the per-pose lists
+// and for the tester's fixed set.
+void ExpectSameAnswers(MultiPoseMeshOcclusionTester& tester, const Shortcuts& one,
+                       const Shortcuts& other, const std::vector<SE3<float>>& poses,
+                       const std::vector<Points>& lists) {
+  SCOPED_TRACE(Describe(one) + " against " + Describe(other));
+  SetShortcuts(one, tester);
+  const auto listsOne = tester.calculateVisibleSamplePoints(poses, lists);
+  const auto fixedOne = tester.calculateVisibleSamplePoints(poses);
+  SetShortcuts(other, tester);
+  const auto listsOther = tester.calculateVisibleSamplePoints(poses, lists);
+  const auto fixedOther = tester.calculateVisibleSamplePoints(poses);
+  ASSERT_EQ(listsOne.size(), poses.size());
+  ASSERT_EQ(listsOther.size(), poses.size());
+  ASSERT_EQ(fixedOne.size(), fixedOther.size());
+  for (std::size_t p = 0; p < poses.size(); ++p) {
+    EXPECT_EQ(listsOne[p], listsOther[p]) << "pose " << p;
+  }
+  for (std::size_t p = 0; p < fixedOne.size(); ++p) {
+    EXPECT_EQ(fixedOne[p], fixedOther[p]) << "fixed set, pose " << p;
+  }
+}
+
 // 21 poses in one query (two batches), a third of them with the box half outside the image: the
-// fixed set's visibility matches the analytic box visibility.
+// fixed set's visibility matches the analytic box visibility at every setting of the shortcuts.
 TEST(MultiPoseMeshOcclusionTesterTest, FixedSetMatchesAnalyticBoxVisibility) {
   OKA_REQUIRE_GL_CONTEXT();
   const Scene scene = BoxScene();
   MultiPoseMeshOcclusionTester tester(Camera(), scene.mesh.mPositions, scene.mesh.mIndices,
                                       scene.points);
   ASSERT_TRUE(tester.mValid);
-  const auto result = tester.calculateVisibleSamplePoints(AsFloat(scene.poses));
-  ASSERT_EQ(result.size(), scene.poses.size());
-  Tally tally;
-  for (std::size_t p = 0; p < scene.poses.size(); ++p) {
-    ExpectAnalytic(result[p], scene.points, scene.poses[p], scene.halfExtents, static_cast<int>(p),
-                   tally);
-  }
-  EXPECT_GT(tally.visible, 1000);
-  EXPECT_GT(tally.hidden, 1000);
-  EXPECT_GT(tally.compared, static_cast<int>(scene.poses.size() * scene.points.size() * 3 / 4));
+  const std::vector<SE3<float>> poses = AsFloat(scene.poses);
+  for (const Shortcuts& shortcuts : AllShortcuts()) {
+    SCOPED_TRACE(Describe(shortcuts));
+    SetShortcuts(shortcuts, tester);
+    const auto result = tester.calculateVisibleSamplePoints(poses);
+    ASSERT_EQ(result.size(), scene.poses.size());
+    Tally tally;
+    for (std::size_t p = 0; p < scene.poses.size(); ++p) {
+      ExpectAnalytic(result[p], scene.points, scene.poses[p], scene.halfExtents,
+                     static_cast<int>(p), tally);
+    }
+    EXPECT_GT(tally.visible, 1000);
+    EXPECT_GT(tally.hidden, 1000);
+    EXPECT_GT(tally.compared, static_cast<int>(scene.poses.size() * scene.points.size() * 3 / 4));
+  }
 }
 
 // Per-pose point lists of different lengths (some empty) over 21 poses keep their own offsets.
@@ -163,15 +243,21 @@
     }
     lists.push_back(list);
   }
-  const auto result = tester.calculateVisibleSamplePoints(AsFloat(scene.poses), lists);
-  ASSERT_EQ(result.size(), scene.poses.size());
-  Tally tally;
-  for (std::size_t p = 0; p < scene.poses.size(); ++p) {
-    ExpectAnalytic(result[p], lists[p], scene.poses[p], scene.halfExtents, static_cast<int>(p),
-                   tally);
-  }
-  EXPECT_GT(tally.visible, 500);
-  EXPECT_GT(tally.hidden, 500);
+  ExpectAnalyticLists(tester, scene.poses, lists, scene.halfExtents, 500, 500);
+}
+
+// The box with every face split into 8 x 8 quads is the same solid: with its flat regions merged
+// or drawn as they are, its points get the analytic visibility of the box.
+TEST(MultiPoseMeshOcclusionTesterTest, FinelySplitBoxMatchesAnalyticBoxVisibility) {
+  OKA_REQUIRE_GL_CONTEXT();
+  const Scene scene = BoxScene();
+  const auto split = okaapi_test::TriangulateCADSolid(
+      okaapi_test::SplitQuadFaces(okaapi_test::MakeBoxSolid(), 8));
+  ASSERT_GT(split.mIndices.size(), scene.mesh.mIndices.size());
+  MultiPoseMeshOcclusionTester tester(Camera(), split.mPositions, split.mIndices, {});
+  ASSERT_TRUE(tester.mValid);
+  const std::vector<Points> lists(scene.poses.size(), scene.points);
+  ExpectAnalyticLists(tester, scene.poses, lists, scene.halfExtents, 1000, 1000);
 }
 
 // A long bar reaching behind the camera: geometry behind the camera is clipped, not mirrored
@@ -202,14 +288,7 @@
   }
   MultiPoseMeshOcclusionTester tester(Camera(), bar.mPositions, bar.mIndices, {});
   ASSERT_TRUE(tester.mValid);
-  const auto result = tester.calculateVisibleSamplePoints(AsFloat(poses), lists);
-  ASSERT_EQ(result.size(), poses.size());
-  Tally tally;
-  for (std::size_t p = 0; p < poses.size(); ++p) {
-    ExpectAnalytic(result[p], lists[p], poses[p], h, static_cast<int>(p), tally);
-  }
-  EXPECT_GT(tally.visible, 600);
-  EXPECT_GT(tally.hidden, 50);
+  ExpectAnalyticLists(tester, poses, lists, h, 600, 50);
 }
 
 TEST(MultiPoseMeshOcclusionTesterTest, MismatchedListsAndNoPosesGiveEmptyResults) {
@@ -253,8 +332,13 @@
                         (down(random) - float(kCy)) / float(kF) * z, i % 50 == 0 ? -z : z);
   }
   const std::vector<SE3<float>> poses(7, SE3<float>());
-  const auto passes = tester.calculateVisibleSamplePoints(poses, std::vector<Points>(7, points));
+  const std::vector<Points> lists(7, points);
+  const auto passes = tester.calculateVisibleSamplePoints(poses, lists);
   ASSERT_EQ(passes.size(), poses.size());
+  // Again with every point drawn, so that no answer comes from the processor.
+  tester.mDecideFromDepth = false;
+  const auto drawn = tester.calculateVisibleSamplePoints(poses, lists);
+  ASSERT_EQ(drawn.size(), poses.size());
   const auto views = tester.classifyPoints(SE3<float>(), points);
   ASSERT_EQ(views.size(), points.size());
   using View = MultiPoseMeshOcclusionTester::PointView;
@@ -267,6 +351,8 @@
     for (std::size_t p = 0; p < poses.size(); ++p) {
       EXPECT_EQ(passes[p][i], views[i] == View::kInside)
           << "point " << i << " " << points[i].transpose() << " pose " << p;
+      EXPECT_EQ(drawn[p][i], views[i] == View::kInside)
+          << "drawn point " << i << " " << points[i].transpose() << " pose " << p;
     }
   }
   EXPECT_GT(inside, 1000);
@@ -320,14 +406,7 @@
     poses.push_back(okaapi_test::LookAtPose(eye, Eigen::Vector3d::Zero(), Eigen::Vector3d(0, 1, 0)));
     lists.push_back(near ? Points() : spread);
   }
-  const auto visible = tester.calculateVisibleSamplePoints(AsFloat(poses), lists);
-  ASSERT_EQ(visible.size(), poses.size());
-  Tally tally;
-  for (std::size_t p = 0; p < poses.size(); ++p) {
-    ExpectAnalytic(visible[p], lists[p], poses[p], halfExtents, static_cast<int>(p), tally);
-  }
-  EXPECT_GT(tally.visible, 1000);
-  EXPECT_GT(tally.hidden, 50);
+  ExpectAnalyticLists(tester, poses, lists, halfExtents, 1000, 50);
 }
 
 // Colour is for inspection only: passes with and without it find the same points visible, and
@@ -500,6 +579,8 @@
     }
     EXPECT_GT(visible, 1000);
     EXPECT_GT(hidden, 1000);
+    // The same over the depth of the whole mesh's own triangles.
+    ExpectSameAnswers(tester, {true, false, false}, {false, false, false}, poses, lists);
   }
 }
 
@@ -599,6 +680,8 @@
     }
     EXPECT_GT(visible, 1000);
     EXPECT_GT(hidden, 1000);
+    // The same with the mesh's own triangles and every point drawn.
+    ExpectSameAnswers(tester, {false, true, false}, {false, false, false}, poses, lists);
   }
 }
 
@@ -719,6 +802,10 @@
     EXPECT_LE(surfaceDiffer, surface / 1000) << "of " << surface << " points on the surface";
     EXPECT_GT(visible, 1000);
     EXPECT_GT(hidden, 1000);
+    // With the regions merged or not, the other two shortcuts work on the same triangles and
+    // change no answer, for points on the surface either.
+    ExpectSameAnswers(tester, {true, true, true}, {false, false, true}, poses, lists);
+    ExpectSameAnswers(tester, {true, true, false}, {false, false, false}, poses, lists);
   }
 }
 
